The capture helper tests check most limits from one side, or far away from them. No case has a buffer size one byte below the minimum, a snap length below 14, a 16-character interface name, or a message of the longest permitted length. The reader cases also compare little more than message types, so a wrong length or lost leftover bytes would go unnoticed. Please cover those boundaries, along with cut-off headers, unknown types, wrongly sized payloads and the program's own requests arriving on the control socket. An off-by-one there should fail a test.

These tests guard two places where untrusted values meet fixed bounds: the arguments the helper accepts, and the messages the program's reader accepts. Both sets of bounds come from capture_stream_format.h, which says the helper holds its arguments to them and the reader its messages. A test of a bound is most useful right next to it, and several of the present cases sit a good way off.

The interface name shows this well. The over-long case uses "a-name-of-sixteen", which has 17 characters, and the reason it expects says the name is longer than 15 characters. A helper that wrongly let 16 characters through would still refuse that name and pass. The value that matters is a name of exactly 16 characters, because an interface name of 15 characters plus its terminating zero already fills the 16 bytes Linux allows.

I want the other side of that limit too. A name of exactly 15 characters must get past the length check and fail only because no such interface exists. "name-of-15-char" should therefore give ENODEV with the reason that there is no network interface of that name. "exactly-16-chars" gives ENODEV as well, but with the reason about the length. The errno is the same for both, so it is the text that tells the two checks apart.

The numbers need the same treatment. The snap length case uses 65536, one above the longest frame, which is already tight, but the lower bound kMinSnapLength of 14 also deserves a case. For the buffer I take kMinBufferBytes - 1 and kMaxBufferBytes + 1, which are 65535 and 1073741825. I compute the inputs from the shared constants but write the expected texts out as literals. If somebody moves a bound, the literal then stops matching and the change has to be looked at deliberately.

I do not add accepted values at the numeric bounds to this group. An accepted argument makes the helper go on to open the interface, which needs privileges and, at the maximum, a very large buffer. The refusals need neither. The name of 15 characters is safe because it still ends in a refusal.

On the reader's side, the weakness is partly in the inputs and partly in what the loop observes. For each message it records the type and looks at the first payload byte, and at the end it compares the types and bMalformed. Nothing compares m_nLength with what was sent, and nothing looks at the bytes the reader still holds. A reader that reported a frame of 60 bytes as 59 would satisfy those checks as long as it went on to the right place in the stream.

I could give each StreamCase a list of expected lengths, but that would touch each entry of the table and repeat numbers already present in its bytes. Rebuilding the stream is simpler. For each message taken, the loop puts a header made from its type and length, followed by its payload, into a vector called taken. That vector must equal the start of m_bytes. One comparison then covers lengths, payload contents and order, and the existing first-byte check stays as it is.

For a stream that is not malformed, the same vector gives a second check: the size of taken plus reader.Buffered() must be the size of the whole stream. The class describes Buffered as the bytes held that are not a whole message yet, so this follows from its contract. I do not apply it to malformed streams, because the contract does not say what stays in the buffer once reading has stopped.

Take a frame of 60 bytes followed by 7 bytes of another header. The stream has 75 bytes, namely 68 for the first message and 7 left over. Under the present checks, one kFrame and no malformed answer would be enough, even if the reader had dropped those 7 bytes. Under the new checks, taken has 68 bytes and Buffered must return 7, so a reader that lost the partial header fails.

The second input I care about is a header whose length field is 0xFFFFFFFF. If the reader added the 8 header bytes to that length in 32 bits, the sum would wrap round to 7 and a message of absurd length could seem complete. The present case one past kMaxFrameLength cannot reveal such a wrap. The new case sends only the 8 header bytes and expects Malformed. The reader should be able to say so from the header alone, since its buffer need only hold the longest permitted message and so it cannot wait for more.

The remaining bad inputs follow from the message definitions. Counts of 25 bytes complement the present 23. A failure of 3 bytes cannot hold its FailurePayload, and an answer to promiscuous mode of 3 or 5 bytes is not a ResultPayload. kQuit and kSetPromiscuous travel only from the program to the helper, so the reader must refuse them on the control channel even with proper lengths. A type such as 'X' belongs to neither channel. I leave out a ready message with a payload, because the format header does not spell out its length.

The reader's description also promises that a malformed stream stays malformed. The feeding loop stops at the first such answer, so it never asks again. One more Take after the loop pins the promise down at little cost. I do not feed further bytes at that point, because what FreeSpace offers after a malformed stream is not specified.

The longest permitted messages get a test of their own. The table constructs its reader with a capacity of 0, while the header requires a buffer that holds the longest message, so I want this boundary checked with a capacity of exactly that size: 65543 bytes for a frame, and 524 for a failure with 512 bytes of text. Each message is sent twice in a row. The second copy fits only if the reader reclaims the space of the first, which is where a mistake in FreeSpace would show as an empty span.

All of this rests on the documented bounds and on behaviour the existing cases already rely on, so the new expectations should hold for the program as it stands. The one point I infer is that the helper checks a name's length before it looks the interface up, which the present reason for the over-long name strongly suggests. No production code has to change, and none of the present checks is removed or loosened.

@@ -100,6 +100,13 @@
          "there is no network interface named \"nivlor-none0\""},
         {"an over-long name", With([](auto& a) { a.m_strInterface = "a-name-of-sixteen"; }), ENODEV,
          "the interface name \"a-name-of-sixteen\" is longer than 15 characters"},
+        // The two sides of the limit: 16 characters are refused for their number, 15 only because
+        // no interface has that name.
+        {"a name one character too long",
+         With([](auto& a) { a.m_strInterface = "exactly-16-chars"; }), ENODEV,
+         "the interface name \"exactly-16-chars\" is longer than 15 characters"},
+        {"the longest name", With([](auto& a) { a.m_strInterface = "name-of-15-char"; }), ENODEV,
+         "there is no network interface named \"name-of-15-char\""},
         {"a slash", With([](auto& a) { a.m_strInterface = "lo/../eth0"; }), ENODEV,
          "the interface name \"lo/../eth0\" holds a character no interface name has"},
         {"a control character", With([](auto& a) { a.m_strInterface = "lo\n"; }), ENODEV,
@@ -110,6 +117,16 @@
          "the option \"--buffer-bytes\" with \"1024\" is not one this program takes"},
         {"a snap length too long", With([](auto& a) { a.m_nSnapLength = 65536; }), EINVAL,
          "the option \"--snap-length\" with \"65536\" is not one this program takes"},
+        // The texts spell the numbers out, so that a bound which moves is noticed here.
+        {"a snap length one byte too short",
+         With([](auto& a) { a.m_nSnapLength = kMinSnapLength - 1; }), EINVAL,
+         "the option \"--snap-length\" with \"13\" is not one this program takes"},
+        {"a buffer one byte too small",
+         With([](auto& a) { a.m_nBufferBytes = kMinBufferBytes - 1; }), EINVAL,
+         "the option \"--buffer-bytes\" with \"65535\" is not one this program takes"},
+        {"a buffer one byte too large",
+         With([](auto& a) { a.m_nBufferBytes = kMaxBufferBytes + 1; }), EINVAL,
+         "the option \"--buffer-bytes\" with \"1073741825\" is not one this program takes"},
     };
     for (const Case& testCase : aCases) {
         SCOPED_TRACE(testCase.m_pszName);
@@ -335,6 +352,32 @@
          }(),
          {},
          false},
+        {"a header cut short waits for more",
+         CaptureChannel::Frames,
+         [] {
+             auto bytes = Joined({Message(kFrame, 60), Message(kFrame, 0)});
+             // Leaves 7 of the 8 bytes of the second header.
+             bytes.pop_back();
+             return bytes;
+         }(),
+         {kFrame},
+         false},
+        {"a length that wraps round when the header is added",
+         CaptureChannel::Frames,
+         [] {
+             auto bytes = Message(kFrame, 0);
+             // Bytes 4 to 7 are the length. In 32 bits, 0xFFFFFFFF and the 8 bytes of the header
+             // add up to 7.
+             std::memset(bytes.data() + 4, 0xFF, 4);
+             return bytes;
+         }(),
+         {},
+         true},
+        {"an unknown type among frames",
+         CaptureChannel::Frames,
+         Joined({Message(kFrame, 60), Message('X', 0)}),
+         {kFrame},
+         true},
         {"a frame longer than any",
          CaptureChannel::Frames,
          Message(kFrame, kMaxFrameLength + 1),
@@ -353,6 +396,22 @@
          {kReady, kCounts, kPromiscuousDone, kFailure},
          false},
         {"counts of the wrong size", CaptureChannel::Control, Message(kCounts, 23), {}, true},
+        {"counts one byte too long", CaptureChannel::Control, Message(kCounts, 25), {}, true},
+        {"a failure too short for its errno",
+         CaptureChannel::Control,
+         Message(kFailure, sizeof(FailurePayload) - 1),
+         {},
+         true},
+        {"a promiscuous answer one byte too short",
+         CaptureChannel::Control,
+         Message(kPromiscuousDone, sizeof(ResultPayload) - 1),
+         {},
+         true},
+        {"a promiscuous answer one byte too long",
+         CaptureChannel::Control,
+         Message(kPromiscuousDone, sizeof(ResultPayload) + 1),
+         {},
+         true},
         {"a failure text too long",
          CaptureChannel::Control,
          Message(kFailure, 4 + kMaxFailureText + 1),
@@ -369,12 +428,25 @@
          {},
          true},
         {"a frame on the control socket", CaptureChannel::Control, Message(kFrame, 60), {}, true},
+        // Well formed, but these two only ever go from the program to the helper.
+        {"a quit from the helper", CaptureChannel::Control, Message(kQuit, 0), {}, true},
+        {"a promiscuous request from the helper",
+         CaptureChannel::Control,
+         Message(kSetPromiscuous, sizeof(ResultPayload)),
+         {},
+         true},
+        {"an unknown type on the control socket",
+         CaptureChannel::Control,
+         Joined({Message(kReady, 0), Message('X', 0)}),
+         {kReady},
+         true},
     };
     for (const StreamCase& testCase : aCases) {
         SCOPED_TRACE(testCase.m_pszName);
         // Fed in pieces of 7 bytes, as reads may cut a stream anywhere.
         CCaptureStreamReader reader(testCase.m_nChannel, 0);
         std::vector<std::uint8_t> types;
+        std::vector<std::uint8_t> taken; // the messages taken, put back into stream form
         bool bMalformed = false;
         for (std::size_t nAt = 0; nAt < testCase.m_bytes.size() && !bMalformed;) {
             std::span<std::uint8_t> room = reader.FreeSpace();
@@ -391,6 +463,11 @@
             // Many pieces complete no message, and the loop then ends at its first call.
             while ((nNext = reader.Take(message)) == CCaptureStreamReader::Next::Message) {
                 types.push_back(message.m_nType);
+                const MessageHeader header{message.m_nType, {0, 0, 0}, message.m_nLength};
+                const auto* pHeader = reinterpret_cast<const std::uint8_t*>(&header);
+                taken.insert(taken.end(), pHeader, pHeader + sizeof header);
+                taken.insert(taken.end(), message.m_pPayload,
+                             message.m_pPayload + message.m_nLength);
                 // The length is tested first, so the payload pointer of an empty message is not
                 // followed. A wrong first byte would show a payload that starts at the wrong
                 // place.
@@ -401,6 +478,58 @@
         }
         EXPECT_EQ(types, testCase.m_types);
         EXPECT_EQ(bMalformed, testCase.m_bMalformed);
+        // Lengths and payloads are right when the messages taken are the start of the stream.
+        ASSERT_LE(taken.size(), testCase.m_bytes.size());
+        EXPECT_EQ(taken, std::vector<std::uint8_t>(testCase.m_bytes.data(),
+                                                   testCase.m_bytes.data() + taken.size()));
+        if (bMalformed) {
+            // Once malformed, the stream stays so.
+            CaptureStreamMessage message;
+            EXPECT_TRUE(reader.Take(message) == CCaptureStreamReader::Next::Malformed);
+        } else {
+            // What was not taken is still held, waiting for the rest of its message.
+            EXPECT_EQ(taken.size() + reader.Buffered(), testCase.m_bytes.size());
+        }
+    }
+}
+
+TEST(CaptureStreamReaderTest, ABufferOfJustTheLongestMessageIsEnough) {
+    struct Case {
+        const char* m_pszName;
+        CaptureChannel m_nChannel;
+        std::uint8_t m_nType;
+        std::uint32_t m_nLength;
+    };
+    const Case aCases[] = {
+        {"the longest frame", CaptureChannel::Frames, kFrame, kMaxFrameLength},
+        {"the longest failure", CaptureChannel::Control, kFailure,
+         sizeof(FailurePayload) + kMaxFailureText},
+    };
+    for (const Case& testCase : aCases) {
+        SCOPED_TRACE(testCase.m_pszName);
+        const std::vector<std::uint8_t> one = Message(testCase.m_nType, testCase.m_nLength);
+        // Sent twice, as the second fits only when the room of the first is used again.
+        const std::vector<std::uint8_t> bytes = Joined({one, one});
+        CCaptureStreamReader reader(testCase.m_nChannel, one.size());
+        int nTaken = 0;
+        for (std::size_t nAt = 0; nAt < bytes.size();) {
+            std::span<std::uint8_t> room = reader.FreeSpace();
+            ASSERT_FALSE(room.empty());
+            const std::size_t n = std::min<std::size_t>(room.size(), bytes.size() - nAt);
+            std::memcpy(room.data(), bytes.data() + nAt, n);
+            reader.Commit(n);
+            nAt += n;
+            CaptureStreamMessage message;
+            CCaptureStreamReader::Next nNext;
+            while ((nNext = reader.Take(message)) == CCaptureStreamReader::Next::Message) {
+                ++nTaken;
+                EXPECT_EQ(message.m_nType, testCase.m_nType);
+                EXPECT_EQ(message.m_nLength, testCase.m_nLength);
+            }
+            ASSERT_TRUE(nNext == CCaptureStreamReader::Next::NeedMore);
+        }
+        EXPECT_EQ(nTaken, 2);
+        EXPECT_EQ(reader.Buffered(), 0u);
     }
 }
 
